When an archive fails to decode, the recorded error holds only a fixed localized description and a short debug text. The same debug text can come from any key of any object, so it does not say which stored value was bad. Errors that the unarchiver raises itself should also carry the location. `NSCodingPath` in the user info should list the coder keys leading to the value, outermost first and as stored. `NSCodingClass` should name the class whose object was being decoded. Each entry is absent when there is nothing to report. Existing entries, codes and domain stay unchanged.

Today `readError` builds a user info dictionary with exactly two entries: a fixed localized description and the `detail` string under `kDebugDescriptionErrorKey`. `fail` passes it a code and a detail and nothing else. The comment above `readError` says that the detail lets each failure point be told apart, but that means a point in the decoder's code, not a point in the archive. A model with thirty numeric fields produces the same error whichever of them is damaged.

The information exists when `fail` runs and is simply dropped. `frames` is a stack with one `Frame` per dictionary being read by key, so it already mirrors the chain of objects from the top level down to the current one. What a `Frame` lacks is which key was looked up in it last and which class its entry belongs to. If each frame remembers those two things, `fail` can assemble the location without any call site passing more arguments.

I considered having each decode method register its key in a scope object. That puts the same line in every typed read, and a `string_view` of the caller's key must not outlive the call, so exceptions leaving an `initWithCoder` would need care. `find` is a better place, because it resolves a key in the current frame. On a match it holds `k`, a `Node` whose `body` points into the archive bytes. Those bytes have to outlive the unarchiver anyway, so copying the `Node` into the frame is safe and allocates nothing. The price on a successful decode is two small struct assignments per lookup.

The remembered key must not go stale. If "a" is read successfully and the lookup of "b" then fails because of a damaged dictionary, the error must not blame "a". So `find` clears `key` before it searches and sets it only on a match. A lookup that finds nothing leaves no key in that frame, and the path then ends at the enclosing key, which is accurate. A typed read that rejects the value after a successful lookup still sees the right key, because the current frame is the same one and its last match is that value.

The class goes into the frame just before `initWithCoder` runs, next to the line that sets `ObjectState::Decoding`. From then on a failure reports that class. If an object is rejected before that point, for instance because its class is unknown, its own frame has no class yet. `decodingClass` therefore walks back to the nearest frame that has one, which is the object that asked for the value. That is the useful answer, since its `initWithCoder` is the code to look at. Classes live for the whole process, so a raw `const Class*` is fine here.

Take an archive whose root object, of a class named `Note`, stores a string under "flag" and reads it back with `decodeBool`, and suppose `fail` receives "expected a number". Under the present lines the user info is the localized description plus that text, and nothing more. Under the new lines it also has `NSCodingPath` equal to ["$top", "flag"] and `NSCodingClass` equal to "Note". If the same bad value sits in another `Note` held under "parent", the path is ["$top", "parent", "flag"], whereas today both errors are identical.

At the other end, input that is not a property list at all fails before any frame exists. `codingPath` then returns an empty array and `decodingClass` returns `nullptr`, so `readError` adds neither entry and the error is the same as today. A failure while a top-level key is being read outside any object gives a path but no class.

Keys appear in the path as they are stored. A caller's key "$x" is kept in the archive as "$$x", and the path shows the latter, which keeps it distinct from layout keys such as "$top". Removing the extra '$' would blur that distinction. An ASCII node can be copied directly, because it has just compared equal to an ASCII key, and a UTF-16 node goes through `utf8FromUtf16BE`. I avoid the checking string reader here, because it can call `fail` itself and `fail` is what asks for the path.

I leave the debug text alone and add separate entries rather than appending the location to it. Code that compares or displays that text keeps working, and an array avoids choosing a separator when real keys such as "NS.relative" contain dots. Some callers, the model archive among them, hand their own errors to `failWithError`. Those do not pass through `readError`, so they arrive untouched, which is right because the caller decides what its error says.

Tests should pin down the path and class for a wrong kind directly under the root object and for one inside a nested object. They should also check that a key read successfully earlier does not appear in a later failure, and that garbage input yields neither entry. A non-ASCII key is worth one case, since it takes the UTF-16 branch. Each of these should also assert that the code and the debug text are what they are now.

@@ -18,14 +18,20 @@
 // bytes. Strings and data below it are decoded again on each reference instead of being memoized.
 constexpr int kMemoMinimumBytes = 64;  // shorter strings and data are cheap enough to rebuild
 
+// User info entries that say where in the archive a read failed.
+constexpr std::string_view kCodingPathErrorKey = "NSCodingPath";    // array of keys, outermost first
+constexpr std::string_view kCodingClassErrorKey = "NSCodingClass";  // name of the class being decoded
+
 // Builds the error that fail() records. It always uses the Cocoa domain and one fixed localized
 // description, and puts `detail` under the debug-description key so each failure point can be told
-// apart.
-ErrorPtr readError(std::int64_t code, std::string detail) {
-  return Error::make(std::string(kCocoaErrorDomain), code,
-                     Value::dictionary({{std::string(kLocalizedDescriptionKey),
-                                         "The data couldn’t be read because it isn’t in the correct format."},
-                                        {std::string(kDebugDescriptionErrorKey), std::move(detail)}}));
+// apart. An empty `path` and a null `cls` add no entry.
+ErrorPtr readError(std::int64_t code, std::string detail, ValueArray path, const Class* cls) {
+  Value info = Value::dictionary({{std::string(kLocalizedDescriptionKey),
+                                   "The data couldn’t be read because it isn’t in the correct format."},
+                                  {std::string(kDebugDescriptionErrorKey), std::move(detail)}});
+  if (!path.empty()) info.set(std::string(kCodingPathErrorKey), Value(std::move(path)));
+  if (cls) info.set(std::string(kCodingClassErrorKey), Value(cls->name()));
+  return Error::make(std::string(kCocoaErrorDomain), code, std::move(info));
 }
 
 // Unsigned big-endian read of `width` bytes. The caller must make sure that width is at most 8 and
@@ -95,6 +101,11 @@
   struct Frame {
     Node dict;
     int maxChildHeight = 0;
+    // Both only serve to say where a failure happened. `key` is the key node that find() matched
+    // last, with marker 0 when its last search matched none. `cls` is set once the object's
+    // initWithCoder is about to run.
+    Node key = {};
+    const Class* cls = nullptr;
   };
   // While `busy` is true the container is still being built. A reference that reaches it again in
   // that state is therefore a cycle.
@@ -136,10 +147,30 @@
   // Returns false so that callers can write `return fail(...)`. Only the first recorded error
   // survives, because of failWithError.
   bool fail(std::string detail, std::int64_t code = kCoderReadCorruptError) {
-    owner->failWithError(readError(code, std::move(detail)));
+    owner->failWithError(readError(code, std::move(detail), codingPath(), decodingClass()));
     return false;
   }
   bool failed() const { return owner->error_ != nullptr; }
+
+  // The keys that lead to the value being read, outermost first and as stored (a caller's "$x" is
+  // "$$x"). It must not call string(), which can itself fail and so come back here.
+  ValueArray codingPath() const {
+    ValueArray path;
+    for (const Frame& f : frames) {
+      if (f.key.marker >> 4 == 0x5)
+        path.push_back(Value(std::string(reinterpret_cast<const char*>(f.key.body), f.key.count)));
+      else if (f.key.marker >> 4 == 0x6)
+        path.push_back(Value(utf8FromUtf16BE(f.key.body, f.key.count)));
+    }
+    return path;
+  }
+
+  // The class of the innermost object whose initWithCoder is running, or nullptr outside any.
+  const Class* decodingClass() const {
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+      if (f->cls) return f->cls;
+    return nullptr;
+  }
 
   // --- the property list ---
 
@@ -303,7 +334,9 @@
 
   // The value reference stored under `key` in the current frame.
   bool find(std::string_view key, bool raw, std::uint64_t& valueRef) {
-    const Frame& f = frames.back();
+    Frame& f = frames.back();
+    // Forgotten first, so that a failing search is not blamed on the key read before it.
+    f.key = Node{};
     bool dollar = !raw && !key.empty() && key[0] == '$';
     bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string utf16;
@@ -317,6 +350,7 @@
         // The value references follow all the key references, so key i pairs with the reference at
         // count + i.
         valueRef = ref(keys, f.dict.count + i);
+        f.key = k;
         return true;
       }
     }
@@ -625,6 +659,7 @@
     // instance back instead of recursing.
     objects[position].object = instance;
     objects[position].state = ObjectState::Decoding;
+    frames.back().cls = cls;  // failures from here on name this class
     bool ok = false;
     try {
       ok = instance->initWithCoder(*owner);
